Numbers copied from a spreadsheet or a document into a number input of the configuration are refused although they look correct. The copied text often has a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after the digits, or the typographic minus sign (U+2212) in place of the hyphen. The user cannot see what is wrong. Please accept these around and in front of both whole and decimal numbers, and accept tabs around a decimal number as a whole number already does. Text inputs must keep what was typed.

The two number types each do their own cleaning before they look at digits. `whole_number` searches for the first and last character outside `" \t"`, while `decimal_number` searches for the first and last character outside a plain space. Then both look for an ASCII `-` or `+` at the front. Nothing else is recognised, so a blank or a minus sign that is encoded differently counts as content of the number and makes it invalid.

That is strict in the wrong place. A no-break space looks exactly like an ordinary one, and U+2212 looks like a slightly longer hyphen. Word processors and spreadsheets produce both routinely, so a user who pastes a value sees a perfectly good number and has no hint why it is refused. KDEDIT passes the user's input straight to `config_substitution_value`, and the header promises nullopt when a number type's input is not a number, so the refusal comes from these two functions and this is where it should be put right.

Take type 1 with a no-break space followed by `12`. In UTF-8 the input begins with the byte 0xC2. That byte is neither a space nor a tab, so `first` is 0. It is not a sign either, so the loop tests it as a digit and returns nullopt. With the new lines, `number_text` drops the two bytes of the no-break space and yields `12`, the loop computes 12, and the caller gets `" 12 "`, as for the same number typed by hand.

Take type 2 with `−2,5`, written with U+2212. Today `text[0]` is the byte 0xE2, so the sign test leaves `i` at 0 and the three bytes of the minus sign are treated as part of the digits, which the rule of only digits, one comma and a leading sign does not allow. With the new lines `text` is `-2,5` before that sign test, so `i` becomes 1 and the number is read as minus two and a half. By the header's description the result is then `" -2.5 "`.

I want one helper for both types instead of longer character sets in each function. Extending the string given to `find_first_not_of` is the obvious shortcut, but it works on single bytes. Adding the bytes of U+00A0 and U+202F to that set would also strip fragments of unrelated characters that share a byte, and U+2212 itself starts with 0xE2, the same byte as U+202F. The blanks therefore have to be compared as whole sequences, which is what `leading_blank` and `trailing_blank` do with `std::string_view`. Each returns the length of the blank it finds, or 0, so `number_text` can simply loop until there is none left.

Sharing the helper also settles a small inconsistency. A tab around a whole number is accepted today, whereas the same tab around a decimal number is not, because `decimal_number` trims only `' '`. I see no reason in the code for that difference, and a cell copied from a table can easily bring a tab with it. After the change both types accept the same four blanks, and this is a visible difference for decimal input that a test should cover.

The rewriting stays deliberately narrow. Only a minus sign at the very front, after the blanks are gone, becomes `-`. The comment on `whole_number` says that a statement gets the number the user typed, never a different reading of it, and a typographic minus has only one reading. Blanks between digits are another matter: `number_text` leaves them in place, so `1 2` still fails the digit test in `whole_number`. I do not want to start guessing whether such input means one number or two.

The edge cases follow from the order of the steps. Input that is empty or consists only of blanks gives an empty `text`, and both functions return nullopt before they touch `text[0]`. A lone U+2212 becomes `-`, and `whole_number` rejects it because `i` then equals `text.size()`. A U+2212 followed by a hyphen becomes `--` plus the digits, and the second hyphen fails the digit test. The check against `0x80000000ll` still follows directly after each digit is added, so the length of a pasted number does not matter.

In `decimal_number` the first `.` is now turned into a comma after trimming instead of before it. None of the blanks contains a `.`, so the same character is found in both orders. The parameter can also become a const reference, because the function no longer modifies its input.

Text types must not go through any of this. `quoted_text` copies each character as it comes, and a no-break space or a typographic minus in a name or a description may well be intended. I put a comment on it so that nobody later applies the number cleaning there for the sake of symmetry. The byte sequences assume UTF-8 input, which is probably what the program uses throughout, but it is worth confirming at the place where the input field is read.

Tests should pin each new blank before and after a number for types 1 and 2, a mixture of several blanks, and U+2212 with both types. The negative cases matter just as much: only no-break spaces, a lone U+2212, U+2212 followed by a hyphen, and a no-break space between two digits should all give nullopt. One type 3 case with a no-break space and U+2212 should show that the text comes back quoted with those characters intact.

@@ -4,27 +4,59 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace parelia {
 namespace {
 
 constexpr const char* kMark = "§";
 
+// The blanks allowed around a number. Text copied from a spreadsheet or a
+// document brings the no-break space (U+00A0) and the narrow one (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212), which such text has in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank `text` starts with, 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+  for (const auto blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank `text` ends with, 0 when there is none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const auto blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// `text` without the blanks around it and with a typographic minus sign at
+// its start written as "-". Blanks between the digits are left, so that the
+// number is refused and not guessed.
+std::string number_text(std::string_view text) {
+  while (const auto size = leading_blank(text)) text.remove_prefix(size);
+  while (const auto size = trailing_blank(text)) text.remove_suffix(size);
+  if (text.substr(0, kMinusSign.size()) == kMinusSign)
+    return "-" + std::string(text.substr(kMinusSign.size()));
+  return std::string(text);
+}
+
 // Decimal digits with an optional sign, blanks around them allowed, within
 // 32 bits. No "$" or "0x" hexadecimal: a statement gets the number the user
 // typed, never a different reading of it.
 std::optional<std::string> whole_number(const std::string& input) {
-  const auto first = input.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const auto last = input.find_last_not_of(" \t");
-  std::size_t i = first;
-  const bool negative = input[i] == '-';
-  if (input[i] == '-' || input[i] == '+') ++i;
-  if (i > last) return std::nullopt;
+  const std::string text = number_text(input);
+  if (text.empty()) return std::nullopt;
+  const bool negative = text[0] == '-';
+  std::size_t i = (negative || text[0] == '+') ? 1 : 0;
+  if (i == text.size()) return std::nullopt;
   std::int64_t value = 0;
-  for (; i <= last; ++i) {
-    if (input[i] < '0' || input[i] > '9') return std::nullopt;
-    value = value * 10 + (input[i] - '0');
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
     if (value > 0x80000000ll) return std::nullopt;
   }
   if (negative) value = -value;
@@ -33,13 +65,11 @@
 }
 
 // A decimal number written with a comma (or a first "."), as a Slovak
-// workstation reads it.
-std::optional<std::string> decimal_number(std::string input) {
-  if (const auto dot = input.find('.'); dot != std::string::npos) input[dot] = ',';
-  const auto first = input.find_first_not_of(' ');
-  const auto last = input.find_last_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  std::string text = input.substr(first, last - first + 1);
+// workstation reads it, blanks around it allowed.
+std::optional<std::string> decimal_number(const std::string& input) {
+  std::string text = number_text(input);
+  if (text.empty()) return std::nullopt;
+  if (const auto dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
   // Only digits, one comma and a leading sign; no exponent, no hex.
   std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
   bool digits = false, comma = false;
@@ -70,6 +100,8 @@
   return out;
 }
 
+// The text as it was typed, in apostrophes and with its own doubled. Blanks
+// and minus signs belong to a text, so number_text() is not for it.
 std::string quoted_text(const std::string& input) {
   std::string out = " '";
   for (char c : input) {
